A real with two signs is read as a number: "+-1.5" becomes -1.5. With no type given, "+-5" becomes the real -5, although the integer rules refuse that text. A typing mistake thus turns silently into a value. Reals should take at most one sign, just as integers do.

Please also tidy how integers are read. Their bounds are worked out from the bits of the type codes, and an integer of unknown type is parsed twice. The bounds of each integer type should be easy to look up, and one parse should be enough. Other literals keep their present values and error texts.

The fault comes from two functions that treat signs differently. parseInteger removes one sign, minus or plus, and then calls from_chars for an unsigned number, which accepts no sign of its own. Its comment says that "--5" and "+-5" fail, and they do. parseReal removes only a plus and leaves the minus to from_chars, which accepts a leading minus when it reads a double. After a plus has been removed, a minus behind it is therefore still welcome.

With "+-1.5", parseReal at present strips the plus, passes "-1.5" to from_chars and returns -1.5. With "+-5" and no type, valueOfUntypedText first asks parseInteger, which returns no value because "-5" is not an unsigned number. It then falls through to parseReal, which returns -5.0, so the result is a real64. The integer rule has refused the text, and the real rule lets it in again.

This matters because valueOfUntypedText decides what a text is. The query reader passes unquoted tokens to it, and default values of qualifiers go through valueOfText. A mistyped number that comes back as a plausible value is harder to notice than one that is refused.

The smallest remedy would be a test for a minus directly after the plus in parseReal. That would mend the symptom but leave two sign rules that have to be kept in step by hand. I prefer one helper, splitSign, which removes at most one sign, reports whether it was a minus, and gives no value if another sign follows. parseInteger and parseReal both start from its result, so they cannot disagree again.

parseReal then passes from_chars only the part behind the sign and negates the result when the sign was a minus. This does not change the number: from_chars rounds to the nearest double, which is symmetric around 0, so "-1.5" still gives -1.5 and "-0.0" still gives a negative zero. The isfinite test stays, so "inf" and "nan" are refused with or without a sign, and an overflow still fails on the error code.

A lone sign needs no special treatment. For "-", splitSign leaves an empty text behind the minus. In parseInteger the existing test for empty digits refuses it, and in parseReal from_chars reports an invalid argument. A sign behind a hexadecimal prefix, as in "0x-5", is not a second sign for splitSign, but from_chars refuses it for an unsigned number, as it does now.

The second part is the bounds of integers. bitsOf clears the array flag, shifts the type code by four and takes two bits to find the size. integerOfText then shifts the largest uint64 by 65 or 64 minus that size. For CMPI_sint8 this gives 8 bits, a shift by 57, a maximum of 127 and a magnitude of 128 for the minimum. The result is right, but it takes a worked example in a comment to see why, and isSigned and isInteger depend on the order of the type codes as well.

I want these bounds in a table, integerRanges, with one entry for each of the eight integer types. The entries take their numbers from std::numeric_limits of the matching C++ type, so nobody has to type a 20-digit constant correctly. Each entry stores both bounds as unsigned magnitudes, as integerOfText already does, because the magnitude of the smallest sint64 is 2^63, which no int64 holds. For sint8 the entry again holds 128 and 127, and for uint8 it holds 0 and 255.

With the table, isInteger becomes a lookup instead of a comparison of codes. The eight integer types give true, and an array of integers still gives false, since its code includes CMPI_ARRAY and has no entry. The one difference is a number between CMPI_uint8 and CMPI_sint64 that is no type code of CMPI: it no longer counts as an integer. No such type is defined in cmpidt.h, so I accept that. valueOfText can use the same lookup and pass the range it finds directly to integerOfText.

The repeated parse in valueOfUntypedText has its cause in the shape of integerOfText, which takes only text. The present code has parsed the integer, works out whether it fits a sint64, and then has integerOfText read the same characters again and check them against the bounds once more. I want to separate these steps: valueInRange takes an integer that has already been parsed, together with a range, and returns a value or none. integerOfText becomes a parse followed by valueInRange, and it throws if either gives nothing.

valueOfUntypedText can then try the range of sint64 and, if that gives nothing, the range of uint64. For "9223372036854775808" the magnitude is one above the largest sint64, so the first attempt gives no value and the second gives a uint64, as today. For "-9223372036854775809" the first attempt fails because the magnitude exceeds 2^63, and the second fails because the magnitude of the minimum of an unsigned type is 0. The function then returns no value without trying a real, which is also what happens now.

Two details must survive the move. An unsigned type accepts a minus only with magnitude 0, so "-0" for a uint8 still reads as 0. The negation of a signed number still takes place in unsigned arithmetic, since the magnitude of the smallest value does not fit the signed type. An integer beyond 64 bits carries tooLarge, and valueInRange has to test that flag before it trusts the magnitude. The message of integerOfText keeps its wording, so "300" for a uint8 still reports that a uint8 from 0 to 255 is expected.

I deliberately do not try reals and integers through one general number parser. A real type does not take the hexadecimal prefix or the binary suffix, while digitsOf gives both a meaning for integers, and a leading zero means octal only for an integer. Only the sign follows a common rule, so only the sign should be shared. For the same reason I leave the order boolean, integer, real in valueOfUntypedText alone.

Tests should pin down that "+-1.5" throws a LiteralError for both real types, and that "+-5" and "+-1.5" give no value when the type is unknown. Next to these, "+1.5" and "-1.5" should still give 1.5 and -1.5. For the integers, the smallest and largest value of each type, and the first number beyond each, would guard the table, and the three cases around 2^63 would guard the choice between sint64 and uint64. Nothing in Literals.h has to change, since its descriptions already fit the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between literals and typed values. Integers take an optional sign and a hexadecimal
- * prefix, a binary suffix or an octal leading zero, and are checked against the bounds of their
- * type; reals must be finite; booleans and type names ignore letter case; a char16 must be one
+ * Converts between literals and typed values. Numbers take at most one sign, by the same rule for
+ * integers and reals. Integers may have a hexadecimal prefix, a binary suffix or an octal leading
+ * zero, and are checked against integerRanges, which holds the bounds of each integer type; reals
+ * must be finite; booleans and type names ignore letter case; a char16 must be one
  * character; datetimes are validated but kept as text. valueOfText parses for a known type, and
  * valueOfUntypedText picks the type from the text. readQuoted and inQuotes read and write quoted
  * strings with one escape table, and appendUtf8 turns a char16 into UTF-8.
@@ -45,6 +46,40 @@
                                               {"string", CMPI_string},
                                               {"datetime", CMPI_dateTime}}};
 
+/** The bounds of an integer type, as magnitudes: no signed integer holds the magnitude of the smallest sint64. */
+struct IntegerRange {
+    CMPIType type;
+    bool isSigned;
+    /** 0 for an unsigned type. */
+    std::uint64_t magnitudeOfMin;
+    std::uint64_t magnitudeOfMax;
+};
+
+/** The range of an integer type whose values are those of the C++ type `Number`. */
+template <typename Number>
+constexpr IntegerRange rangeOf(CMPIType type) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+    // A signed type reaches one further below 0 than above it.
+    return {type, Limits::is_signed, Limits::is_signed ? max + 1 : 0, max};
+}
+
+constexpr std::array<IntegerRange, 8> integerRanges{{rangeOf<std::uint8_t>(CMPI_uint8),
+                                                     rangeOf<std::uint16_t>(CMPI_uint16),
+                                                     rangeOf<std::uint32_t>(CMPI_uint32),
+                                                     rangeOf<std::uint64_t>(CMPI_uint64),
+                                                     rangeOf<std::int8_t>(CMPI_sint8),
+                                                     rangeOf<std::int16_t>(CMPI_sint16),
+                                                     rangeOf<std::int32_t>(CMPI_sint32),
+                                                     rangeOf<std::int64_t>(CMPI_sint64)}};
+
+/** The range of a type; null if the type is not an integer type. */
+const IntegerRange* findRange(CMPIType type) {
+    const auto* const found = std::find_if(integerRanges.begin(), integerRanges.end(),
+                                           [type](const IntegerRange& r) { return r.type == type; });
+    return found == integerRanges.end() ? nullptr : found;
+}
+
 struct Digits {
     std::string_view text;
     int base;
@@ -66,6 +101,22 @@
     return {text, 10};
 }
 
+/** The text of a number, taken apart behind its sign. */
+struct SignedText {
+    bool negative;
+    std::string_view unsignedPart;
+};
+
+/** Splits off the sign, if there is one. No value if another sign follows it, as in "--5" and "+-5". */
+std::optional<SignedText> splitSign(std::string_view text) {
+    const auto hasSign = [](std::string_view part) { return part.starts_with('-') || part.starts_with('+'); };
+    const bool negative = text.starts_with('-');
+    if (hasSign(text)) {
+        text.remove_prefix(1);
+    }
+    return hasSign(text) ? std::nullopt : std::optional(SignedText{negative, text});
+}
+
 struct Integer {
     bool negative;
     std::uint64_t magnitude;
@@ -74,13 +125,11 @@
 };
 
 std::optional<Integer> parseInteger(std::string_view text) {
-    // Only one sign is removed; from_chars takes no sign for an unsigned number, so "--5" and
-    // "+-5" fail.
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const auto [digits, base] = digitsOf(text);
+    const auto number = splitSign(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto [digits, base] = digitsOf(number->unsignedPart);
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // On overflow, from_chars still consumes every digit, so the end check passes and the overflow
@@ -88,57 +137,53 @@
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return Integer{negative, magnitude, error == std::errc::result_out_of_range};
+    return Integer{number->negative, magnitude, error == std::errc::result_out_of_range};
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    // from_chars takes no leading plus, so it is removed here; "inf" and "nan" parse but fail
-    // isfinite, and an overflow fails on its error code.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    // For a double, from_chars would take a minus itself, even behind a plus that was removed;
+    // splitSign refuses such a second sign.
+    const auto number = splitSign(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view digits = number->unsignedPart;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "inf" and "nan" parse but fail isfinite, and an overflow fails on its error code.
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return number->negative ? -value : value;
 }
 
 [[noreturn]] void unexpected(std::string_view text, const std::string& expected) {
     throw LiteralError(0, fmt::format("found '{}', expected {}", text, expected));
 }
 
-/** The number of bits of an integer type. The type codes of signed and of unsigned types each grow with the size. */
-int bitsOf(CMPIType type) {
-    // With the array flag cleared, the two bits above the lowest four hold 0 to 3, giving 8, 16,
-    // 32 or 64 bits.
-    return 8 << (((type & ~CMPI_ARRAY) >> 4) & 3);
-}
-
-bool isSigned(CMPIType type) {
-    return type >= CMPI_sint8 && type <= CMPI_sint64;
-}
-
-Value integerOfText(std::string_view text, CMPIType type) {
-    const int bits = bitsOf(type);
-    // Example: sint8 shifts by 57 to 127, with 128 as the magnitude of its minimum; uint8 shifts
-    // by 56 to 255, with minimum 0. For sint64 the minimum's magnitude 2^63 still fits a uint64.
-    const std::uint64_t magnitudeOfMax =
-        std::numeric_limits<std::uint64_t>::max() >> (isSigned(type) ? 65 - bits : 64 - bits);
-    const std::uint64_t magnitudeOfMin = isSigned(type) ? magnitudeOfMax + 1 : 0;
+/** The integer as a value of the range's type; no value if it is out of the range. */
+std::optional<Value> valueInRange(const Integer& integer, const IntegerRange& range) {
+    // For an unsigned type a minus sign passes only with magnitude 0, so "-0" reads as 0.
+    const std::uint64_t largest = integer.negative ? range.magnitudeOfMin : range.magnitudeOfMax;
+    if (integer.tooLarge || integer.magnitude > largest) {
+        return std::nullopt;
+    }
+    if (!range.isSigned) {
+        return unsignedValue(range.type, integer.magnitude);
+    }
+    // The number is negated while it is unsigned, since no signed integer holds the magnitude of the smallest value.
+    return signedValue(range.type,
+                       static_cast<std::int64_t>(integer.negative ? 0 - integer.magnitude : integer.magnitude));
+}
+
+Value integerOfText(std::string_view text, const IntegerRange& range) {
     const auto integer = parseInteger(text);
-    // For an unsigned type a minus sign passes only with magnitude 0, so "-0" reads as 0.
-    if (!integer || integer->tooLarge || integer->magnitude > (integer->negative ? magnitudeOfMin : magnitudeOfMax)) {
-        unexpected(text, fmt::format("a {} from {}{} to {}", typeName(type), isSigned(type) ? "-" : "", magnitudeOfMin,
-                                     magnitudeOfMax));
-    }
-    if (!isSigned(type)) {
-        return unsignedValue(type, integer->magnitude);
-    }
-    // The number is negated while it is unsigned, since no signed integer holds the magnitude of the smallest value.
-    return signedValue(type,
-                       static_cast<std::int64_t>(integer->negative ? 0 - integer->magnitude : integer->magnitude));
+    auto value = integer ? valueInRange(*integer, range) : std::nullopt;
+    if (!value) {
+        unexpected(text, fmt::format("a {} from {}{} to {}", typeName(range.type), range.isSigned ? "-" : "",
+                                     range.magnitudeOfMin, range.magnitudeOfMax));
+    }
+    return *std::move(value);
 }
 
 Value realOfText(std::string_view text, CMPIType type) {
@@ -254,8 +299,8 @@
 }
 
 bool isInteger(CMPIType type) {
-    // Relies on every integer type code lying between CMPI_uint8 and CMPI_sint64, as bitsOf does.
-    return type >= CMPI_uint8 && type <= CMPI_sint64;
+    // The code of an array of integers includes CMPI_ARRAY and has no range.
+    return findRange(type) != nullptr;
 }
 
 bool isReal(CMPIType type) {
@@ -265,8 +310,8 @@
 // No white space is trimmed here. Each failing case throws through unexpected, which never
 // returns, so no case falls into the next.
 Value valueOfText(std::string_view text, CMPIType type) {
-    if (isInteger(type)) {
-        return integerOfText(text, type);
+    if (const auto* const range = findRange(type)) {
+        return integerOfText(text, *range);
     }
     if (isReal(type)) {
         return realOfText(text, type);
@@ -303,17 +348,13 @@
         return booleanValue(*boolean);
     }
     if (const auto integer = parseInteger(text)) {
-        constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
         // An integer becomes sint64 when it fits, else uint64 when it is not negative:
         // "9223372036854775808" is a uint64, while "-9223372036854775809" or anything beyond 64
         // bits gives none, without a try as a real.
-        const bool fitsSigned = integer->magnitude <= (integer->negative ? largestSigned + 1 : largestSigned);
-        if (integer->tooLarge || (integer->negative && !fitsSigned)) {
-            return std::nullopt;
-        }
-        // integerOfText parses the text again for the chosen type, so prefixes and suffixes are
-        // read the same way.
-        return integerOfText(text, fitsSigned ? CMPI_sint64 : CMPI_uint64);
+        if (auto value = valueInRange(*integer, rangeOf<std::int64_t>(CMPI_sint64))) {
+            return value;
+        }
+        return valueInRange(*integer, rangeOf<std::uint64_t>(CMPI_uint64));
     }
     if (const auto real = parseReal(text)) {
         return realValue(CMPI_real64, *real);
